The settings store passes over several failures in silence. A damaged settings file that cannot be copied aside is treated like a sound one: nothing is logged, and readSoundly() can still answer true. A file that exists but cannot be read gets no warning, and when the settings behind a link, pipe or device cannot be taken over for the session, the log does not say why. Clearing the store never reports a failed save. Each of these should be reported with its reason where one is known, so lost settings can be explained. Existing warnings keep their wording.

The central problem is the return value of keepDamagedFile(). It returns a QString, and the empty string has to stand for four different outcomes: the file is not there yet, the file could not be opened, the file is sound, and the file is damaged but could not be copied. The constructor can only ask whether m_damagedCopy is empty, so the last outcome looks the same to it as a sound file.

That has a visible effect on readSoundly(). The constructor computes m_readSoundly from an empty m_damagedCopy and from m_settings->status(). Take a file with the bytes name=\xff in a folder where no new file can be created. The decoder reports an error, the copy fails, and keepDamagedFile() returns an empty string. No warning is printed, and if QSettings accepts the line, which it probably does because the format itself is fine, readSoundly() answers true. The public description of readSoundly() promises false for a damaged file, so the present answer is wrong.

I want the function to return what it found instead of a path that has to be interpreted. A small struct, FileCheck, carries a damaged flag, the path of the copy, and two reasons: why the file could not be read and why no copy exists. Splitting the function into a check and a copy step would also work, but the constructor would then have to pass the state between them. Result<T> is a poor fit, because a damaged file without a copy is a finding with a reason attached, and a read error can occur together with damage.

For the same bytes, the new code sets damaged to true and fills copyError. The constructor then warns that the file could not be read cleanly and that no copy could be kept, followed by the reason. m_readSoundly becomes false because it now depends on the damaged flag and no longer on the copy's path. damagedFileCopy() stays empty, which is right, since there is no copy to point to. When the copy succeeds, the existing warning appears with the same text as today.

To get a reason for the failed copy I call copy() on the QFile object that is already there, because the static QFile::copy() returns only a bool. The object is closed by then, and its errorString() describes the failure afterwards. The check for a copy that already exists under the same name stays in front of it, so a second start within the same second still reuses that copy.

A file that cannot be opened needs one distinction. On a first start there is no settings file, and a warning about that would be noise, so readError is filled only when file.exists() is true. A file whose mode forbids reading therefore produces a warning with the system's words. I also look at file.error() after readAll(), before the file is closed, because an interrupted read otherwise passes for a short file. In that case the function carries on with the bytes it has, so a damaged beginning is still detected and copied where possible.

openPrivateCopy() has the reason at hand and drops it. RegularFile::read() returns a Result whose error message already has the form path, colon, why, but the present condition only tests whether there are bytes. With a pipe at the settings path, the log says today that the file is a link, a pipe or a device and is left alone, and nothing about the session starting with no keys. A second warning now follows with the message from the error. I keep it separate so that the first text stays as it is, and so that a link which is read successfully still produces just the one warning.

Writing the private copy can fail too, for example on a full disk, and the result of write() is ignored now. QFile buffers, so a successful write() alone does not prove much; I compare the written count with the size and then call flush(). If any of these steps fails, errorString() becomes the reason. The wording says that the settings could not all be taken over, which holds for a partial copy as well as for none.

clear() is the remaining silent place. It calls writeUnlessHeld() and then goes straight to the notifications, so a write that fails there is never checked. With three keys in a store that cannot be saved, listeners get changed() three times and writeFailed() not at all. Calling checkWritten() after the locked block, before the loop, lets the failure be announced first. I skip the call when keys is empty, because clearing an empty store changes nothing and should not be announced as a failed change.

Tests should pin down a file with invalid UTF-8 in a folder without write permission: readSoundly() is false, damagedFileCopy() is empty and one warning carries a reason. Such a test has to be skipped when it runs as root, since permissions do not hold there. Others should cover a missing file, which stays silent and sound, a pipe, which gives both warnings, and clear() on a link to a file with keys, which should emit writeFailed() once. Callers of readSoundly() probably treat false as a reason not to overwrite what they cannot see, so the corrected answer should suit them, but that is worth checking.

@@ -38,14 +38,31 @@
     return r;
 }
 
+// What keepDamagedFile() found. For a sound file, and for one that is not there yet, nothing is set.
+struct FileCheck
+{
+    bool damaged = false;
+    QString copy;      // where the damaged file is kept
+    QString copyError; // why a damaged file has no copy
+    QString readError; // why the file could not be read, or not to its end
+};
+
 // Copies a settings file that QSettings would read with losses (and rewrite so at the next change) aside,
-// and returns the copy's path.
-QString keepDamagedFile(const QString& filePath)
-{
+// and returns what it found, with the copy's path or the reason why there is none.
+FileCheck keepDamagedFile(const QString& filePath)
+{
+    FileCheck check;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there yet is no failure.
+        if (file.exists())
+            check.readError = file.errorString();
+        return check;
+    }
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which may reset the error.
+    if (file.error() != QFileDevice::NoError)
+        check.readError = file.errorString();
     file.close();
     // Decoded only to learn whether the bytes are valid UTF-8; the text is thrown away. Format
     // errors are looked for by a second reading below.
@@ -57,13 +74,17 @@
         damaged = probe.status() == QSettings::FormatError;
     }
     if (!damaged)
-        return {};
+        return check;
+    check.damaged = true;
     const QString copy = filePath + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::exists(copy) && !QFile::copy(filePath, copy))
-        return {};
+    if (!QFile::exists(copy) && !file.copy(copy)) {
+        check.copyError = file.errorString();
+        return check;
+    }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    return copy;
+    check.copy = copy;
+    return check;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -93,13 +114,21 @@
     if (::lstat(QFile::encodeName(filePath).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         openPrivateCopy();
     } else {
-        m_damagedCopy = keepDamagedFile(filePath);
+        const FileCheck check = keepDamagedFile(filePath);
+        m_damagedCopy = check.copy;
+        if (!check.readError.isEmpty())
+            qWarning("The settings file %s could not be read: %s", qPrintable(filePath),
+                     qPrintable(check.readError));
         if (!m_damagedCopy.isEmpty())
             qWarning("The settings file %s could not be read cleanly; a copy is kept at %s",
                      qPrintable(filePath), qPrintable(m_damagedCopy));
+        else if (check.damaged)
+            qWarning("The settings file %s could not be read cleanly, and no copy could be kept: %s",
+                     qPrintable(filePath), qPrintable(check.copyError));
         m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
         // QSettings reads the file as it is made; a file it cannot open leaves it with no keys.
-        m_readSoundly = m_damagedCopy.isEmpty() && m_settings->status() == QSettings::NoError;
+        m_readSoundly = !check.damaged && check.readError.isEmpty() &&
+                        m_settings->status() == QSettings::NoError;
     }
     m_settings->installEventFilter(this);
     QMutexLocker lock(&registry().mutex);
@@ -117,8 +146,11 @@
         RegularFile::read(m_filePath, QFileInfo(m_filePath).absolutePath(), 1024 * 1024);
     QFile file(copy);
     // Without bytes the copy is not made, and the session starts with no keys.
-    if (bytes && file.open(QIODevice::WriteOnly))
-        file.write(*bytes);
+    QString failure;
+    if (!bytes)
+        failure = bytes.error().message;
+    else if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush())
+        failure = file.errorString();
     file.close();
     m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     m_settings->installEventFilter(this);
@@ -126,6 +158,8 @@
     qWarning(
         "The settings file %s is a link, a pipe or a device: it is left as it is, and settings are not saved",
         qPrintable(m_filePath));
+    if (!failure.isEmpty())
+        qWarning("Its settings could not all be taken over for this session: %s", qPrintable(failure));
 }
 
 UserDefaults::~UserDefaults()
@@ -257,6 +291,9 @@
         m_settings->clear();
         writeUnlessHeld();
     }
+    // Clearing an empty store changes nothing, so there is no failed change to report.
+    if (!keys.isEmpty())
+        checkWritten();
     for (const QString& key : std::as_const(keys))
         notifyAll(key);
 }
